The tests for `log cat --json` with a filter such as `--thread` or `--grep` check only that each object is a record and that the output, turned back into text, matches what plain `log cat` prints. A filtered object with a wrong `file` or `process` would pass, and the filter tests never use a log written by a pid sibling. Filtered output should be checked to hold the same objects as the unfiltered output, in the same order, for `Log.txt` and for the sibling with its archive. Scripts read those fields, so a filter must not alter them.

The present filter test loops over `filters`, runs `log cat` once without and once with `--json`, and compares the two runs. The exit codes must agree, every object must have the kind `record`, and `AsLogCatText(objects)` must equal `plain.out`. These checks show that both output forms select the same records, but they say little about the other fields of the JSON objects.

The gap comes from what the comparison is made against. Plain `log cat` output is text, and `AsLogCatText` can only rebuild what that text holds, which is probably the time, the thread and the message. The `file` and `process` fields have no counterpart there, so the comparison cannot notice when they are wrong. The only field that the loop reads directly from an object is `kind`.

The second half of the gap is the choice of log. The loop always passes `--name Log.txt`. The case where `process` holds a number is the pid sibling, `Log.4321.txt` with its archive, and no filter is ever applied to it. If a filter went through a separate path in the program that forgot the process, every current check would still pass.

Take `--grep archived` on the sibling as an example. The right object has the file `2024_03_05_14_07_08_Log.4321.txt`, the process 4321, the thread 9 and the text `archived sibling`. Suppose the program wrote null as the process. Under the present style of check the kind is still `record` and the text still matches, so nothing fails. Comparing the whole object fails at once, because null is not 4321.

The natural reference is the unfiltered JSON output of the same log. A filter should leave objects out and change none of those that remain, so the filtered list must be a subsequence of the full list. I write that as a small helper, `IsSelectionOf`, which searches for each filtered object from the place after the previous match. That also catches a changed order and an object that is printed twice although the log has it once. It needs `std::find`, hence the `<algorithm>` include.

I considered adding `file` and `process` checks one by one inside the loop. That would work for these two fields, but it would have to grow with every new field, and it would need the expected file per record for a log that spans an archive and a live file. Comparing complete objects covers the whole field set without that bookkeeping, and `json` already has the equality operator that I need.

For the logs, I put an outer loop over `Log.txt` and `Log.4321.txt` around the existing loop. Each log is first read without a filter, and that run has to succeed before its objects serve as the reference. All current comparisons stay inside the inner loop, so they now hold for both logs. The trace gains the log name, because the filter alone would no longer tell which run failed.

A subsequence check has one weakness: an empty list is a selection of anything. If both output forms wrongly returned nothing, the loop would be content. I therefore also want a test with fixed answers for the sibling. It writes out the archived and the live object in full and states for each filter exactly which of them must come back, so the complete field set of these records is pinned as well.

The filters for that test should leave no doubt about the result. Both sibling records come from thread 9, so `--thread 9` returns the archived and then the live one. `--thread 2` returns an empty list. `--grep archived` and `--grep live` return one record each, and neither word occurs in the other record's text. The time range from 14:07 to 14:08 returns both, since the records lie at 14:07:08.000 and 14:07:09.000. I avoid limits that fall exactly on a record's time, because whether they are inclusive is a separate question that this test should not settle by accident.

A log can also be given as a single file path, and the existing sibling cases already cover this without a filter. I add `--thread 9` to the live path and to the archive path there. Each of these cases requires exit code 0, at least one object, the process 4321 in every object and the right `file` in the last one. For the live path I do not assert a count, because the point of those cases is the process and the last file.

With those additions, `SCOPED_TRACE(c.args.back())` becomes ambiguous: two cases would end in the same path and differ only in the filter before it. Printing the whole argument list with `::testing::PrintToString` keeps a failure readable. The new sibling test uses the same call for its filter, since the range filter has four arguments and its first two would not describe it fully.

Nothing in the program itself has to change, and all new expectations should hold as it stands, because they only say that a filter selects and does not rewrite. The part I infer rather than know is that a filter takes the archive and the live file together when `--name` is given; unfiltered output of the sibling already contains both, so this is probably so for filtered output too. Finally, the comment at the top describes what the tests cover, and I extend it to mention that a filter leaves objects out but changes none.

@@ -1,11 +1,12 @@
 // Also covers log_json_lines.cpp, log_process_ids.cpp.
 // qklog log cat --json on log folders made byte by byte: every line one JSON
 // object with the agreed fields, the texts log cat prints, and the process a
-// pid sibling's name tells.
+// pid sibling's name tells; a filter leaves objects out but changes none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "log/log_bytes.h"
@@ -46,6 +47,18 @@
     text += object["text"].get<std::string>() + "\n";
   }
   return text;
+}
+
+// Whether `part` is `all` with some objects left out: the others unchanged in
+// every field, and in the same order.
+bool IsSelectionOf(const std::vector<json>& part, const std::vector<json>& all) {
+  auto next = all.begin();
+  for (const json& object : part) {
+    next = std::find(next, all.end(), object);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Quotes, backslashes, control characters, lone surrogates (high and low),
@@ -133,12 +146,14 @@
       {{"--name", "Log.4321.txt", Arg(dir_.path())}, "Log.4321.txt"},
       {{Arg(dir_ / "Log.4321.txt")}, "Log.4321.txt"},
       {{Arg(dir_ / "2024_03_05_14_07_08_Log.4321.txt")}, "2024_03_05_14_07_08_Log.4321.txt"},
+      {{"--thread", "9", Arg(dir_ / "Log.4321.txt")}, "Log.4321.txt"},
+      {{"--thread", "9", Arg(dir_ / "2024_03_05_14_07_08_Log.4321.txt")}, "2024_03_05_14_07_08_Log.4321.txt"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> command = {"log", "cat", "--json"};
     command.insert(command.end(), c.args.begin(), c.args.end());
     auto result = RunQklog(command);
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<json> objects = ParseLines(result.out);
     ASSERT_FALSE(objects.empty());
@@ -194,18 +209,52 @@
       {"--thread", "17"}, {"--thread", "-5"}, {"--grep", "second line"}, {"--grep", "\"hi\""},
       {"--since", "2024-03-05 14:07:11", "--until", "2024-03-05 14:08"}, {"--grep", "nowhere"},
   };
-  for (const auto& filter : filters) {
-    SCOPED_TRACE(filter[0] + " " + filter[1]);
-    std::vector<std::string> args = {"log", "cat", "--name", "Log.txt"};
-    args.insert(args.end(), filter.begin(), filter.end());
+  for (const char* name : {"Log.txt", "Log.4321.txt"}) {
+    auto whole = RunQklog({"log", "cat", "--json", "--name", name, Arg(dir_.path())});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::vector<json> all = ParseLines(whole.out);
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(std::string(name) + " " + filter[0] + " " + filter[1]);
+      std::vector<std::string> args = {"log", "cat", "--name", name};
+      args.insert(args.end(), filter.begin(), filter.end());
+      args.push_back(Arg(dir_.path()));
+      auto plain = RunQklog(args);
+      args.insert(args.begin() + 2, "--json");
+      auto result = RunQklog(args);
+      EXPECT_EQ(result.exitCode, plain.exitCode) << result.err;
+      std::vector<json> objects = ParseLines(result.out);
+      for (const json& object : objects) EXPECT_EQ(object["kind"], "record");
+      EXPECT_TRUE(IsSelectionOf(objects, all)) << result.out;
+      EXPECT_EQ(AsLogCatText(objects), plain.out);
+    }
+  }
+}
+
+// The archive and the live file are filtered as one log, and each record left
+// still tells its own file and the process.
+TEST_F(LogJsonTest, AFilterChangesNoFieldOfASiblingRecord) {
+  const json archived = {{"file", "2024_03_05_14_07_08_Log.4321.txt"}, {"kind", "record"}, {"process", 4321},
+                         {"text", "archived sibling"}, {"thread", 9}, {"time", "2024-03-05T14:07:08.000"}};
+  const json live = {{"file", "Log.4321.txt"}, {"kind", "record"}, {"process", 4321},
+                     {"text", "live sibling"}, {"thread", 9}, {"time", "2024-03-05T14:07:09.000"}};
+  struct Case {
+    std::vector<std::string> filter;
+    std::vector<json> expected;
+  };
+  const Case cases[] = {
+      {{"--thread", "9"}, {archived, live}},
+      {{"--thread", "2"}, {}},
+      {{"--grep", "archived"}, {archived}},
+      {{"--grep", "live"}, {live}},
+      {{"--since", "2024-03-05 14:07", "--until", "2024-03-05 14:08"}, {archived, live}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.filter));
+    std::vector<std::string> args = {"log", "cat", "--json", "--name", "Log.4321.txt"};
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
     args.push_back(Arg(dir_.path()));
-    auto plain = RunQklog(args);
-    args.insert(args.begin() + 2, "--json");
     auto result = RunQklog(args);
-    EXPECT_EQ(result.exitCode, plain.exitCode) << result.err;
-    std::vector<json> objects = ParseLines(result.out);
-    for (const json& object : objects) EXPECT_EQ(object["kind"], "record");
-    EXPECT_EQ(AsLogCatText(objects), plain.out);
+    EXPECT_EQ(ParseLines(result.out), c.expected) << result.err;
   }
 }
 
